The runner's options that take a value, `--module`, `--runs`, `--answer` and `--missing`, accept it only as a separate argument. Writing `--module=PATH` or `--answer=TEXT`, as many command-line tools allow, is refused. The separate form also has a trap: `--answer --help` prints the usage, so a text that looks like one of the program's own options cannot be given as an answer on the command line.

Please accept `--option=VALUE` for these four options, on the command line and, for `--answer` and `--missing`, in run lists. The two-argument form must keep working as it does today.

The two parsers share one idea of an option with a value: the argument must equal the option's name exactly, and another argument must follow it. `parse_host_options` tests this with `strcmp` and `i + 1 < argc` for `--module` and `--runs`, and `parse_run` does the same with `i + 1 < count` for `--answer` and `--missing`. An argument such as `--module=mod.p` equals none of these names, so no branch that reads a value ever sees it.

Such an argument then travels further than it should. In `parse_host_options` it falls into the last branch and is stored in `run_args` as if it belonged to the run. `parse_run` later finds that it starts with '-' and returns "unknown option or missing argument". That is safe, but it is unhelpful to a user who has named a valid option and given it a value.

The second half of the problem is more than convenience. `parse_host_options` does not know that `--answer` takes a value, because that option belongs to `parse_run`. It looks at each argument on its own, so in `--answer --help` it stores `--answer`, then meets `--help`, sets `show_help` and returns. Likewise `--answer --log` sets `log_all`, although the user meant `--log` as the text. A joined argument avoids this ambiguity, because the first parser sees one argument that equals none of its own options.

I could instead teach `parse_host_options` to skip the argument after `--answer` and `--missing`. That would fix the trap for the separate form, but it would change what existing command lines mean: `--answer --help` prints the usage today, and somebody may rely on that. It would also put knowledge of the run's options into the parser that deliberately passes them through. The joined form gives the user an unambiguous spelling and leaves the old one alone.

Both parsers need the same matching rule, so I put it in one static helper, `option_value`. It takes the option's name, the current argument and the following argument, or null when there is none. It returns the value, or null when the argument is not that option with a value. After the name it accepts only '=' or the end of the string, so `--runsfile` does not pass for `--runs`.

The helper also has to report whether it used the following argument, because only then may the loop step over it. The loop indexes have different types, `int` in one parser and `size_t` in the other, so I prefer a `bool` out parameter to a pointer to the index. Each loop advances once at its end when `took_next` is set. The branch for `--` still advances the index itself, and `took_next` stays false there, so nothing is skipped twice.

The bounds check has to survive. `next` is read from `argv[i + 1]` only when `i + 1 < argc`, and `parse_run` guards its vector in the same way. I do not rely on a null entry after the last argument, because the tests call `parse_host_options` with the data of a vector, which need not have one. A trailing `--answer` therefore still has no value, reaches the '-' branch and gets the same refusal as now; an existing test expects that message for dangling arguments.

Take the arguments `--module=mod.p` and `a.mot` after the program name. Today `module_path` stays null, `run_args` holds both strings, and `parse_run` returns "unknown option or missing argument" on the first. With the new matching, `module_path` points at `mod.p` inside the first argument, `took_next` is false, and `run_args` holds just `a.mot`. The pair `--module mod.p` gives the same `module_path` as before.

Now take `--answer=--log`. Today it is stored in `run_args` without setting `log_all`, and `parse_run` refuses it. Afterwards the first parser still stores it and leaves `log_all` false, while `parse_run` sets `answer` to `--log` and raises `form_modes` to 1. The separate pair `--answer --log` still sets `log_all` to true, as it does now. I state this difference in a comment beside the `--log` handling, since it is the main reason to prefer the joined form for such a text.

An empty value needs a decision. `--answer=` has a value, the empty string, so I treat it exactly like `--answer` followed by an empty argument. The same rule applies to `--module=` and `--runs=`: the pointer becomes an empty string rather than null. Refusing those here would make the two spellings disagree, and this parser does not judge paths. Only the first '=' after the name separates, so `--answer=a=b` gives the text `a=b`.

Options without a value stay strict. `--cancel=1` matches no branch that reads a value, so it ends in the '-' branch with the same message as before. Repetition works as it does now, because `--answer=x` increments `form_modes` just as the pair does: giving both spellings, or `--answer=x` with `--cancel`, makes the count 2 and triggers the mutual exclusion message. The rule for `--runs` also holds, since a joined `--answer=x` beside a list is still an entry in `run_args`.

Run lists gain the same spelling without separate work, because the runner passes each line's fields to `parse_run`. A line may therefore hold `--missing=LWXPanel` as a single field. `--module=` and `--runs=` are not understood there, just as their separate forms are not, because `parse_run` does not look for them. One detail changes in `--missing`: the name now reaches `leave_out_service` as a C string converted to `std::string`, so a name with an embedded NUL is cut at that byte. No sensible service name contains one.

The pointers remain valid. For the first parser, a joined value points into an `argv` string, which lives as long as the pointers stored there today. In `parse_run`, `value` points into a string of `args`, which is const and outlives the call. The usage text printed for `--help` is produced elsewhere and probably shows only the separate form; it remains correct, and mentioning the new spelling there can follow.

Tests should give each of the four options in both spellings and compare the results. They should also pin `--answer=--help` leaving `show_help` false, `--answer=--log` leaving `log_all` false, `--answer=` giving an empty answer, and `--answer=a=b` keeping its second '='. For refusals, I would cover `--cancel=1`, `--runsfile` passed through to `run_args`, an unknown name after `--missing=`, and `--answer=x` together with `--answer y`. A case where an ordinary argument follows a joined option is worthwhile too, because it catches a loop that advances once too often.

@@ -3,28 +3,56 @@
  * parse_host_options takes the program's own options (--help, --module, --runs) and keeps every
  * other argument, in order, in run_args; a --log among them also sets log_all. parse_run reads one
  * run's options and FILE into its SubstituteScript, and split_run_list cuts a list file into
- * per-line field lists, which skeilo_host.cpp gives to parse_run one line at a time. Nothing here
- * checks that a file exists or loads anything.
+ * per-line field lists, which skeilo_host.cpp gives to parse_run one line at a time. Both parsers
+ * read an option's value through option_value, either from the next argument (--module PATH) or
+ * joined to the option (--module=PATH). Nothing here checks that a file exists or loads anything.
  */
 #include "host/host_options.h"
 
 #include <string.h>
 
 #include "include/module_identity.h"
+
+// The value given to the option `name` by the argument `arg`, or null when `arg` is not that
+// option or has no value. The value is either joined to the name by '=' or the whole of `next`,
+// the argument after `arg` (null when `arg` is the last one). Sets *took_next when the value is
+// `next`, which the caller must then step over; otherwise leaves it as it is.
+// Example: "--answer=a=b" gives "a=b", and "--answer=" gives the empty text, as an empty next
+// argument does.
+static const char *option_value(const char *name, const char *arg, const char *next,
+                                bool *took_next) {
+    size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0) {
+        return nullptr;
+    }
+    if (arg[length] == '=') {
+        return arg + length + 1;
+    }
+    // Any other character means a longer name, such as "--runsfile" for "--runs".
+    if (arg[length] != '\0' || next == nullptr) {
+        return nullptr;
+    }
+    *took_next = true;
+    return next;
+}
 
 const char *parse_host_options(int argc, char *const *argv, HostOptions *options) {
     // Starts at 1 so argv[0], the program, is never read as an option.
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
+        // Bounded by argc: argv need not hold a null after its last argument.
+        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char *value = nullptr;
+        bool took_next = false;
         // --help returns at once, so arguments after it are neither read nor refused, even
         // alongside --runs.
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             options->show_help = true;
             return nullptr;
-        } else if (strcmp(arg, "--module") == 0 && i + 1 < argc) {
-            options->module_path = argv[++i];
-        } else if (strcmp(arg, "--runs") == 0 && i + 1 < argc) {
-            options->list_path = argv[++i];
+        } else if ((value = option_value("--module", arg, next, &took_next)) != nullptr) {
+            options->module_path = value;
+        } else if ((value = option_value("--runs", arg, next, &took_next)) != nullptr) {
+            options->list_path = value;
         } else if (strcmp(arg, "--") == 0 && i + 1 < argc) {
             // Whatever follows is the run's FILE, even "--module".
             options->run_args.push_back(arg);
@@ -34,10 +62,17 @@
         } else {
             // --log is kept for parse_run and also noted in log_all, so that each line of a run
             // list inherits it.
+            // The run's own options are not understood here, so in "--answer --log" the text is
+            // taken for the option. "--answer=--log" is one argument and is kept whole, which
+            // lets a TEXT look like any option of the program.
             if (strcmp(arg, "--log") == 0) {
                 options->log_all = true;
             }
             options->run_args.push_back(arg);
+        }
+        // Step over a value that was an argument of its own.
+        if (took_next) {
+            i++;
         }
     }
     // With a list, --log is the only run option the command line may give.
@@ -71,10 +106,13 @@
     size_t count = args.size();
     for (size_t i = 0; i < count; i++) {
         const char *arg = args[i].c_str();
-        // --answer as the last argument fails the count test and reaches the '-' branch, where it
-        // is refused.
-        if (strcmp(arg, "--answer") == 0 && i + 1 < count) {
-            answer = args[++i].c_str();
+        const char *next = i + 1 < count ? args[i + 1].c_str() : nullptr;
+        const char *value = nullptr;
+        bool took_next = false;
+        // --answer as the last argument has no value and reaches the '-' branch, where it is
+        // refused; "--answer=" has one, the empty text. Both spellings count in form_modes.
+        if ((value = option_value("--answer", arg, next, &took_next)) != nullptr) {
+            answer = value;
             form_modes++;
         } else if (strcmp(arg, "--cancel") == 0) {
             run->script.post_result = 0;
@@ -82,9 +120,9 @@
         } else if (strcmp(arg, "--no-form") == 0) {
             run->script.create_fails = true;
             form_modes++;
-        } else if (strcmp(arg, "--missing") == 0 && i + 1 < count) {
-            // ++i consumes the service name; the same service may be named more than once.
-            if (!leave_out_service(args[++i], &run->script)) {
+        } else if ((value = option_value("--missing", arg, next, &took_next)) != nullptr) {
+            // The same service may be named more than once, in either spelling.
+            if (!leave_out_service(value, &run->script)) {
                 return "unknown service";
             }
         } else if (strcmp(arg, "--log") == 0) {
@@ -92,11 +130,16 @@
         } else if (strcmp(arg, "--") == 0 && i + 1 < count && file_name == nullptr) {
             file_name = args[++i].c_str();
         } else if (arg[0] == '-' && arg[1] != '\0') {
+            // A value joined to an option that takes none, such as "--cancel=1", ends here too.
             return "unknown option or missing argument";
         } else if (file_name == nullptr) {
             file_name = arg;
         } else {
             return "only one file can be named";
+        }
+        // Step over a value that was an argument of its own.
+        if (took_next) {
+            i++;
         }
     }
     if (form_modes > 1) {
